A write to a card file counts as successful once the system accepts the bytes. A worn or faulty card can accept them and store something else, and the writer never learns of it. Setting QLX_CARD_VERIFY=1 in the environment should make card file writes and raw device writes read the data back from the medium and compare it. A mismatch should fail the write with an I/O error and leave the position where it was, so that the write can be repeated. After such a failure, later reads must not be served from the cached sector. Without the setting, writes behave as today.

WriteAbsolute and WriteDevice both judge a write by the result of one call. WriteAbsolute returns true after WriteAt succeeds and RefreshCache has run, and WriteDevice does the same after WriteFull. Both calls go through an ordinary descriptor, so success means that the kernel took the bytes. It says nothing about what the card stores later, or whether the card returns the same bytes afterwards.

The sector cache makes this harder to notice. After a successful WriteAt, RefreshCache copies the new bytes into the cached sector where the two overlap. A caller that checks its own work by reading a few bytes back inside that sector probably gets them from memory, so the read agrees with the write whatever the card holds. A useful check therefore belongs below the cache, at the point where the write happens.

The check costs a flush and a read for each write, which is too much to impose on everyone. I make it an option, off by default. The program already takes switches from the environment, such as QLX_DEBUG_LOG=1 and QLX_CARD_IMAGES, so QLX_CARD_VERIFY=1 fits that habit and needs no change to the class interface. The value "1" turns it on and any other value leaves it off. I read the variable on each write, because a getenv call is tiny beside a device write and a test can then switch the option between two writes.

Reading back with ReadAt straight after the write would prove little, because the kernel would answer from its page cache. VerifyWritten therefore calls FlushDevice first, which pushes the data to the medium, and then asks the kernel to drop the pages with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because dirty pages are not dropped. The call is a request and not a guarantee, so a page that is in use elsewhere can stay in memory, and the comment in the code says so.

The page size needs attention. The kernel keeps pages that the given range covers only in part, so passing a single 512-byte sector would drop nothing. DropCachedPages widens the range to whole pages, using the size from sysconf. With 4096-byte pages, a sector written at 1024 gives the range from 0 to 4096.

I considered opening the device with O_DIRECT or O_SYNC instead. O_DIRECT demands aligned buffers, and WriteAbsolute passes the caller's own pointer for aligned requests, so each such write would need a copy. O_SYNC reports errors that the device admits to, but it compares nothing. Checking everything once at close would be cheaper, but by then the written bytes are gone and the failure can no longer be tied to one Write call.

In WriteAbsolute the aligned case and the read-modify-write case each have their own WriteAt. Adding the check to both would duplicate the failure handling, so I let a pointer named sectors refer either to the caller's bytes or to the patched temporary buffer, and keep one write and one check after it. This is equivalent for the aligned case, since r is 0 there, s equals address and length equals count. The check covers the whole sectors that were written, so damage to the neighbouring bytes in a patched sector is found too.

Take a Write of 100 bytes that lands at device address 1500. Then r is 476, s is 1024 and length is 1024, so two sectors are read, patched and written. Suppose the card silently keeps old, different data in the sector at 1536. Under the present lines WriteAt succeeds, the cache is refreshed and the caller gets 100. With the option on, the 1024 bytes are read back, the first difference falls in the second sector, the trace names address 600 in hexadecimal, errno becomes EIO and Write returns -1.

A larger aligned write shows the piecewise comparison. For 65536 bytes at 32768, the comparison runs in pieces of CARD_CLUSTER_BYTES, which is 32768, so there are two reads into one small buffer and no second allocation the size of the request. Each piece adds one to m_deviceReads, because that counter stands for device reads done so far and these are real ones. With the option off, the counter moves as it does now.

A failed check differs from a refused write in one important way: the card may have changed. The cached sector could hold the old contents while the card holds something new or broken. I therefore set m_cacheKey to -1 whenever the check fails, without working out whether the ranges overlap. The price is at most one extra sector read after an error, and the next small read then shows what the device returns.

The position also matters for a retry. Write adds count to m_position only after WriteAbsolute returns true, so a failed check leaves it alone without further work. WriteDevice is different, because WriteFull has already moved the descriptor. If 512 bytes are written at 512 and the check fails, the descriptor stands at 1024, and a simple retry would hit the wrong sector. I put it back to place, which is 512, before returning false.

WriteDevice already tolerates an lseek that cannot tell the place, and merely skips the cache refresh then. With the option on, such a write could not be read back, so I refuse it before any byte goes out, with the errno that lseek left. A card or an image file should not run into this, since both can seek. A count of 0 also needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. VerifyWritten returns true at once in that case.

The other failures inside the check also count as a failed write: a flush error, a refused posix_fadvise, a buffer that cannot be allocated, and a read that falls short. In each of them the data has not been confirmed, and reporting success would defeat the option. The errno of the failing call stays in place, except that the code returned by posix_fadvise is copied into errno and a missing buffer sets ENOMEM explicitly. The mount check in WriteAllowed still runs first in both functions, so the option never lets a write reach a mounted drive.

Tests can pin down the successful side on an image file. With QLX_CARD_VERIFY=1, an aligned write, an unaligned one across a sector boundary and a WriteDevice should return what they return without it, leave the same bytes in the image and raise DeviceReadCount by the extra reads. With the variable unset, or set to "0", the count should match today's. A mismatch is harder to provoke, because an ordinary file returns what it was given. It probably needs a device that drops writes, and in that case a test should look for EIO, an unchanged position and a fresh device read afterwards.

@@ -4,11 +4,15 @@
  * Read and Write then work at m_start + m_position. The descriptor has a place of its own, used by
  * ReadDevice and WriteDevice and moved by SeekDevice and SetPointer, while SeekSector sets both.
  * Opening or closing a device drops the cached sector, so it cannot be served for another device.
+ *
+ * With QLX_CARD_VERIFY=1 in the environment every write is flushed, read back and compared before
+ * it counts as done; a difference fails the write with EIO. This is slow and off by default.
  */
 #include "formats/card/QDiskFileIO.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +34,70 @@
 // Methods other than 1 and 2 count from the start.
 int Whence(int method) {
     return method == 1 ? SEEK_CUR : method == 2 ? SEEK_END : SEEK_SET;
+}
+
+// Bytes read back and compared at a time when a write is checked.
+constexpr uint32_t VERIFY_BYTES = CARD_CLUSTER_BYTES;
+
+// Looked up for each write, so the setting can change while a file is open. Values other than "1"
+// leave the check off.
+bool VerifyWrites() {
+    const char* value = std::getenv("QLX_CARD_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Asks the kernel to forget its copy of the range, so that the next read goes to the medium. Pages
+// covered only in part would be kept, so the range is widened to whole pages: with 4096-byte pages,
+// 512 bytes at 1024 give 0 to 4096. Pages in use elsewhere may stay in memory all the same.
+bool DropCachedPages(int fd, uint64_t address, uint64_t count) {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    const uint64_t page = size > 0 ? static_cast<uint64_t>(size) : 4096;
+    const uint64_t begin = address / page * page;
+    const uint64_t end = (address + count + page - 1) / page * page;
+    // posix_fadvise returns the error code and leaves errno alone.
+    const int error =
+        ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Reads back what was just written at address and compares it with bytes. False with errno when the
+// data differs (EIO) or cannot be checked. reads goes up by one for each device read.
+bool VerifyWritten(int fd, const uint8_t* bytes, uint64_t count, uint64_t address, uint64_t& reads) {
+    // A length of 0 would mean the rest of the file to posix_fadvise.
+    if (count == 0) {
+        return true;
+    }
+    // Flushed first, because pages that are still dirty are not dropped.
+    if (!FlushDevice(fd) || !DropCachedPages(fd, address, count)) {
+        return false;
+    }
+    const std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[VERIFY_BYTES]);
+    if (!back) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min<uint64_t>(count - done, VERIFY_BYTES);
+        ++reads;
+        if (!ReadAt(fd, back.get(), n, address + done)) {
+            return false;
+        }
+        const uint8_t* expected = bytes + done;
+        const uint8_t* differs = std::mismatch(expected, expected + n, back.get()).first;
+        if (differs != expected + n) {
+            const uint64_t bad = address + done + static_cast<uint64_t>(differs - expected);
+            KV_TRACE("QDiskFileIO::VerifyWritten - sector at %llx differs from the data written\n",
+                     static_cast<unsigned long long>(bad - bad % SECTOR_SIZE));
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +219,8 @@
 }
 
 // Writes at an absolute device address, whatever the window; Write has checked the bounds before
-// calling.
+// calling. With the check switched on, false can also mean that the device took the bytes but did not
+// give them back.
 bool QDiskFileIO::WriteAbsolute(const uint8_t* bytes, uint64_t address, uint32_t count) {
     if (!WriteAllowed()) {
         return false;
@@ -159,23 +228,28 @@
     const uint32_t r = static_cast<uint32_t>(address % SECTOR_SIZE);
     const uint64_t s = address - r;
     const uint64_t length = RoundUpToSector(static_cast<uint64_t>(r) + count);
-    if (r == 0 && count == length) {
-        if (!WriteAt(m_hDevice, bytes, count, address)) {
-            return false;
-        }
-    } else {
+    // Whole aligned sectors are written from the caller's buffer, anything else from temp.
+    const uint8_t* sectors = bytes;
+    std::unique_ptr<uint8_t[]> temp;
+    if (r != 0 || count != length) {
         // Whole sectors only: read the covering sectors, patch and write them back.
-        const std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[length]);
+        temp.reset(new (std::nothrow) uint8_t[length]);
         if (!temp || !ReadSectors(temp.get(), s, static_cast<uint32_t>(length))) {
             return false;
         }
         std::memcpy(temp.get() + r, bytes, count);
-        if (!WriteAt(m_hDevice, temp.get(), length, s)) {
-            return false;
-        }
-    }
-    // Done after the device accepted the bytes, so the cache does not show data from a refused
-    // write.
+        sectors = temp.get();
+    }
+    if (!WriteAt(m_hDevice, sectors, length, s)) {
+        return false;
+    }
+    if (VerifyWrites() && !VerifyWritten(m_hDevice, sectors, length, s, m_deviceReads)) {
+        // The device may hold the old bytes, the new ones or neither, so the next read must ask it.
+        m_cacheKey = -1;
+        return false;
+    }
+    // Done after the device accepted the bytes and any check has passed, so the cache does not show
+    // data from a failed write.
     RefreshCache(bytes, address, count);
     return true;
 }
@@ -190,6 +264,8 @@
         count > static_cast<uint32_t>(INT32_MAX)) {
         return -1;
     }
+    // A failure, a failed check included, leaves the position alone, so the caller can repeat the
+    // write.
     if (!WriteAbsolute(static_cast<const uint8_t*>(buffer), GetDiskOffset(), count)) {
         KV_TRACE("QDiskFileIO::WriteDevice - WriteDevice GetLastError= %x\n", static_cast<unsigned>(errno));
         return -1;
@@ -319,11 +395,22 @@
         errno = EBADF;
         return false;
     }
-    // Taken before the write moves the descriptor; RefreshCache needs the address where the bytes
-    // went.
+    const bool verify = VerifyWrites();
+    // Taken before the write moves the descriptor; RefreshCache and the check need the address
+    // where the bytes went.
     const off_t place = ::lseek(m_hDevice, 0, SEEK_CUR);
-    if (!WriteAllowed() || !WriteFull(m_hDevice, buffer, count)) {
+    // Without a known place nothing could be read back, so a write to be checked is refused with the
+    // errno of lseek.
+    if ((verify && place < 0) || !WriteAllowed() || !WriteFull(m_hDevice, buffer, count)) {
         KV_TRACE("QDiskFileIO::WriteDevice - WriteDevice GetLastError= %x\n", static_cast<unsigned>(errno));
+        return false;
+    }
+    if (verify && !VerifyWritten(m_hDevice, static_cast<const uint8_t*>(buffer), count,
+                                 static_cast<uint64_t>(place), m_deviceReads)) {
+        KV_TRACE("QDiskFileIO::WriteDevice - verify GetLastError= %x\n", static_cast<unsigned>(errno));
+        m_cacheKey = -1;
+        // Back to where the write began, so that a repeated write goes to the same sectors.
+        ::lseek(m_hDevice, place, SEEK_SET);
         return false;
     }
     if (place >= 0) {
